The filter evaluation benchmark times two filters, an AND of two comparisons and a LIKE with a leading '%', and always goes through the column reader. The evaluator also answers numeric comparisons straight from the record, and it handles OR, NOT, BETWEEN, IN lists and prefix LIKE, so a slowdown there goes unmeasured. Please cover those shapes beside SQLite, and time the AND, OR and NOT filters with columns located in the record too. A filter that either side refuses should end its own case with an error. Warm-up should cover more than one record. The existing two cases keep their names, filters and counters.

The benchmark times `EvaluateCondition` over in-memory rows and SQLite counting the same rows. It has two registered cases, `filter_eval_and` and `filter_eval_like`, and both evaluate through `ReadColumn`, which copies the column's value into a token. That is one of the two ways the engine can evaluate a filter.

The other way is the overload that takes a `TColumnPlacer`. It is meant for callers whose records hold their values in place, and it answers a comparison with a constant of the column's own numeric type from the record's bytes. `TRow` keeps `CodTema` and `CodNivel` as plain `int32_t` members, so these rows suit it exactly, yet no present case uses it. A regression there would not show in any figure.

The condition shapes have a similar gap. The evaluator documents that OR, NOT, IN lists and BETWEEN over columns and constants are answered without result tokens, just like AND and LIKE. Filter preparation also turns a LIKE whose only '%' is at the end into a partial comparison node, which is different work from searching for "agua del" anywhere in the text. The present pair of filters exercises none of this.

AND alone also gives a one-sided view of short-circuiting, because the evaluator computes the right operand first. For `CodTema = 5 and CodNivel = 3` the left comparison runs only when the level is 3, which is about one row in five. For the same operands joined by OR, the left comparison runs whenever the level is not 3, about four rows in five. The OR case therefore reads far more columns per record, and its negation adds the NOT node on top.

For placed columns I add a function with the placer's signature that switches on `FieldNo`, as `ReadColumn` does. For the two integers it gives a pointer into the row, a size of 4 and a false `IsNull`. For `Pregunta` it returns false, which sends that column to the reader. Placing the text would gain nothing, since only numeric comparisons are answered from placed bytes, and its size would need a length scan anyway.

Take a row with `CodTema` 5 and `CodNivel` 3. Today both values are copied, four bytes each, into tokens and then compared, and the row counts as a match. With placed columns the evaluator gets the addresses of the same two integers and must give the same answer. A row with `CodTema` 5 and `CodNivel` 2 fails on the right operand either way, so neither path needs the topic.

I make the placed runs cases of their own instead of adding a second engine pass to the existing iterations. The time the library prints for a case spans everything inside its iteration, so an extra pass would silently change what `filter_eval_and` reports. Separate names ending in `_placed` keep the old figures comparable, and each placed run still has its own SQLite pass beside it. Only the AND, OR and NOT filters get a placed twin, because the documented gain is for comparisons, not for BETWEEN or IN.

The cases become a table of name, filter text and a placed flag. Today each case is a function plus a registration chain, and each passes the filter twice, once per side. The two texts differ only in the case of the word AND in the first case and not at all in the second. SQLite reads keywords without regard to case, so one text serves both sides and the two can no longer drift apart. Integer comparisons, BETWEEN, IN and the lower-case LIKE patterns mean the same in both languages.

The table is walked once by a namespace-scope initializer that calls `benchmark::RegisterBenchmark`, so the stock main still finds the cases registered. `filter_eval_and` and `filter_eval_like` come first in the table, in their present order, with the same five iterations, millisecond unit and real time. The counters are still built from the name, so the ones those two cases report keep their names as well.

The engine loop moves into a helper that counts matches over a given number of rows. It tests the placed flag once and then runs one of two loops, so no record pays for the choice inside the timed span. I could pass a null placer to the longer overload for the reader cases, but the header does not say that a null placer is accepted, and it would also change which entry point the existing figures measure.

Warm-up uses the same helper. Today it evaluates `rows[0]` alone, and if that row's `CodNivel` is 1, the AND filter never touches its left operand before the allocation count starts. Any token or buffer first needed there would then be counted as a steady-state allocation. It would be tiny, since one allocation over 5,000,000 evaluations is 0.0000002 per record, but the figure exists to show zero. A thousand records should reach both operands of every filter in the table, and they cost nothing that matters.

Failures deserve more care once there are ten cases. The result of `sqlite3_prepare_v2` is ignored today, so a filter that SQLite refuses leaves `count` null and the trouble probably surfaces later as a difference in counts, which is the wrong message. On the engine side, a refused filter raises an exception that nothing here catches. I check the prepare result and run each case under `bench::RunCase`, which ends a failed case with its message and lets the others go on. Because the process now survives such a failure, the statement gets an owner that finalizes it on every path, and the explicit finalize goes away.

The data stays as it is. A nullable column would make IS NULL measurable, but it would widen `TRow` and shift the memory cost of the existing cases, so I leave it out. Two comments have to follow the change: the one on the field numbers now names the placer as a third place that depends on them, and the one on SQLite's LIKE setting speaks of more than one pattern.

What a run should pin down is already built in: every case still compares the engine's count with SQLite's in each iteration, so a placed path that read the wrong integer would almost surely end its case with an error. By the distribution of topics and levels I expect about 24 rows in 100 for OR, 76 for NOT and 20 each for BETWEEN 5 and 8 and for the list of four topics. I still need to run it to confirm that allocations per record read zero for the new shapes; if one does not, that is a finding about the evaluator and not a reason to soften the figure.

@@ -1,11 +1,14 @@
 // Filter evaluation over in-memory records beside SQLite counting the same
 // rows of an in-memory table without an index.
 //
-// Cases: "CodTema = 5 and CodNivel = 3" (filter_eval_and) and a LIKE filter
-// with a leading '%' (filter_eval_like). Each reports the ratio of the
-// engine's time to SQLite's, the engine's nanoseconds per record, and its
-// heap allocations per record once the token pool is warm (counted by the
-// allocator wrappers below).
+// The cases stand in kCases: comparisons joined by AND, OR and NOT, BETWEEN,
+// an IN list, and LIKE with a leading '%' or only a trailing one. A case named
+// "..._placed" evaluates its filter with the integer columns compared where
+// they lie in the record; the others fetch every column through the column
+// reader. Each reports the ratio of the engine's time to SQLite's, the
+// nanoseconds per record of both, and the engine's heap allocations per
+// record once the token pool is warm (counted by the allocator wrappers
+// below).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,9 @@
 using namespace ordo;
 
 constexpr int kRecords = 1000000;
+// Records evaluated before the timing. One would not do: AND and OR skip an operand when the other
+// decides, and what the skipped one needs would then be allocated inside the measured span.
+constexpr int kWarmRecords = 1000;
 
 // One in-memory record of the questions table.
 struct TRow {
@@ -71,8 +78,8 @@
   char Pregunta[64];
 };
 
-// Numbered from 1. Resolve stores these in FieldNo and ReadColumn switches on them, so both must
-// change together; fPregunta is the one taken by the default branch.
+// Numbered from 1. Resolve stores these in FieldNo, and ReadColumn and PlaceColumn switch on them,
+// so all three must change together; fPregunta is the one taken by the default branches.
 enum : uint16_t { fCodTema = 1, fCodNivel, fPregunta };
 
 const std::vector<TRow>& Rows() {
@@ -150,11 +157,32 @@
   token.IsNull = false;
 }
 
+// Points the evaluator at an integer column's bytes inside the record. The text is left to
+// ReadColumn, since only comparisons with numeric constants are answered from placed bytes.
+bool PlaceColumn(TExpressionOwner*, void* record, const TExpToken& column, TColumnBytes& bytes) {
+  const TRow& row = *static_cast<const TRow*>(record);
+  const int32_t* value = nullptr;
+  switch (column.FieldNo) {
+    case fCodTema:
+      value = &row.CodTema;
+      break;
+    case fCodNivel:
+      value = &row.CodNivel;
+      break;
+    default:
+      return false;
+  }
+  bytes.Value = reinterpret_cast<const uint8_t*>(value);
+  bytes.Size = sizeof *value;
+  bytes.IsNull = false;
+  return true;
+}
+
 sqlite3* SqliteTable() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     sqlite3_open(":memory:", &d);
-    // SQLite's LIKE ignores ASCII case by default. The words and the pattern are all lower case,
+    // SQLite's LIKE ignores ASCII case by default. The words and the patterns are all lower case,
     // so this changes the work per comparison, not the count.
     sqlite3_exec(d, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     sqlite3_exec(d, "CREATE TABLE preguntas (CodTema INTEGER, CodNivel INTEGER, Pregunta TEXT)",
@@ -180,18 +208,67 @@
 
 using bench::Seconds;
 
+struct TFilterCase {
+  const char* Name;    // the benchmark's name, also part of its counters' names
+  const char* Filter;  // read by the engine and, after WHERE, by SQLite
+  bool Placed;         // integer columns through PlaceColumn instead of ReadColumn
+};
+
+// The shares of rows follow from topics 1..20 and levels 1..5.
+constexpr TFilterCase kCases[] = {
+    // About 1 row in 100. The right operand is evaluated first, so the left one runs for 1 in 5.
+    {"filter_eval_and", "CodTema = 5 and CodNivel = 3", false},
+    // The match needs "agua" directly followed by "del", and the leading '%' lets it start
+    // anywhere in the text.
+    {"filter_eval_like", "Pregunta LIKE '%agua del%'", false},
+    {"filter_eval_and_placed", "CodTema = 5 and CodNivel = 3", true},
+    // About 24 rows in 100; the left operand runs for 4 in 5.
+    {"filter_eval_or", "CodTema = 5 or CodNivel = 3", false},
+    {"filter_eval_or_placed", "CodTema = 5 or CodNivel = 3", true},
+    // The other 76 in 100.
+    {"filter_eval_not", "not (CodTema = 5 or CodNivel = 3)", false},
+    {"filter_eval_not_placed", "not (CodTema = 5 or CodNivel = 3)", true},
+    // Four topics of twenty each, as a range and as a list.
+    {"filter_eval_between", "CodTema between 5 and 8", false},
+    {"filter_eval_in", "CodTema in (2, 3, 5, 7)", false},
+    // Prepared as a partial comparison of the first characters, not as a search.
+    {"filter_eval_prefix", "Pregunta LIKE 'agua%'", false},
+};
+
+struct TStatementDeleter {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// How many of the first count rows the prepared filter keeps. Each way of reading columns has its
+// own loop, so the choice is made once per pass and not once per record.
+int64_t CountMatches(const TExpToken* filter, const std::vector<TRow>& rows, int count,
+                     TColumns& columns, bool placed) {
+  int64_t matches = 0;
+  const TRow* const end = rows.data() + count;
+  if (placed) {
+    for (const TRow* row = rows.data(); row != end; ++row)
+      if (EvaluateCondition(filter, const_cast<TRow*>(row), &columns, &ReadColumn, &PlaceColumn, 0,
+                            0))
+        ++matches;
+  } else {
+    for (const TRow* row = rows.data(); row != end; ++row)
+      if (EvaluateCondition(filter, const_cast<TRow*>(row), &columns, &ReadColumn, 0, 0)) ++matches;
+  }
+  return matches;
+}
+
 // The filter text is parsed, type-checked against the columns and turned into a prepared tree
-// once, outside the timing; only evaluation is measured. Both filter and where must select the
-// same rows, as the counts are compared in each iteration.
-void FilterCase(benchmark::State& state, const char* filter, const char* where,
-                const std::string& name) {
+// once, outside the timing; only evaluation is measured. The text must mean the same to the engine
+// and to SQLite, as the counts are compared in each iteration.
+void FilterCase(benchmark::State& state, const TFilterCase& filterCase) {
+  const std::string name = filterCase.Name;
   const auto& rows = Rows();
   sqlite3* db = SqliteTable();
   InitExpTokenPool();
   TExpressionParser parser;
   parser.ErrorCode = ORDO_INVALIDFILTER;
   parser.ContextName = "filter expression";
-  parser.SetText(filter);
+  parser.SetText(filterCase.Filter);
   parser.NextToken();
   TExpTreeHolder tree(parser.ParseWholeExpression(kFilterParseFlags));
   TColumns columns;
@@ -199,21 +276,21 @@
                        &columns, nullptr, tree.get(), "filter expression");
   TExpTreeHolder prepared(PrepareFilterTree(tree.get(), &columns, &ReadColumn, 0, 0, false, false));
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM preguntas WHERE ") + where).c_str(), -1,
-                     &count, nullptr);
-
-  // Warm the pool with one record.
-  EvaluateCondition(prepared.get(), const_cast<TRow*>(&rows[0]), &columns, &ReadColumn, 0, 0);
+  const std::string sql = std::string("SELECT count(*) FROM preguntas WHERE ") + filterCase.Filter;
+  bench::Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK,
+               "SQLite refuses the filter");
+  // Finalizes the statement on every path, an engine error during evaluation included.
+  const std::unique_ptr<sqlite3_stmt, TStatementDeleter> countHolder(count);
+
+  // Warm the pool.
+  CountMatches(prepared.get(), rows, kWarmRecords, columns, filterCase.Placed);
 
   double engineSeconds = 0, sqliteSeconds = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
-    int64_t ours = 0;
     const int64_t before = gAllocations.load(std::memory_order_relaxed);
     auto start = std::chrono::steady_clock::now();
-    for (const TRow& row : rows)
-      if (EvaluateCondition(prepared.get(), const_cast<TRow*>(&row), &columns, &ReadColumn, 0, 0))
-        ++ours;
+    int64_t ours = CountMatches(prepared.get(), rows, kRecords, columns, filterCase.Placed);
     engineSeconds += Seconds(start);
     // Read before SQLite runs, because its allocations pass through the same counter.
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
@@ -231,7 +308,6 @@
     }
     benchmark::DoNotOptimize(ours);
   }
-  sqlite3_finalize(count);
   // Five iterations over 1,000,000 rows divide by 5,000,000, so one allocation per record would
   // show as 1.
   const double records = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
@@ -243,28 +319,21 @@
   state.counters["ratio_" + name] = engineSeconds / sqliteSeconds;
 }
 
-void BM_FilterEvalAnd(benchmark::State& state) {
-  FilterCase(state, "CodTema = 5 and CodNivel = 3", "CodTema = 5 AND CodNivel = 3",
-             "filter_eval_and");
-}
-// The time the library reports spans both the engine's and SQLite's passes; the separate figures
-// are in the counters.
-BENCHMARK(BM_FilterEvalAnd)
-    ->Name("filter_eval_and")
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_FilterEvalLike(benchmark::State& state) {
-  // The match needs "agua" directly followed by "del", and the leading '%' lets it start anywhere
-  // in the text.
-  FilterCase(state, "Pregunta LIKE '%agua del%'", "Pregunta LIKE '%agua del%'", "filter_eval_like");
-}
-BENCHMARK(BM_FilterEvalLike)
-    ->Name("filter_eval_like")
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers every case before main runs, in the order of the table. The time the library reports
+// spans both the engine's and SQLite's passes; the separate figures are in the counters. A filter
+// that either side refuses ends its own case with the message, and the other cases still run.
+[[maybe_unused]] const bool gCasesRegistered = [] {
+  for (const TFilterCase& filterCase : kCases) {
+    benchmark::RegisterBenchmark(filterCase.Name,
+                                 [filterCase](benchmark::State& state) {
+                                   bench::RunCase(state, [&] { FilterCase(state, filterCase); });
+                                 })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 
